The phrase panel tests should cover the whole filter record, not mainly its user tags. The fixture can only insert phrases that are not favourites, and the user-tag test checks how many pads appear for one tag but not which phrases they show.

Please cover the phrase type, feel, meter, figure type and favourites filters by the phrases they leave on the panel. Include combinations, paging through filtered matches, and a favourite mark switched on a pad and then reloaded. A filter that reads the wrong field or pages before it filters should fail a test.

The filter record has six fields that decide which rows the panel shows: phrase type, feel, meter, figure type, user tags and favourites only. The user-tag test sets userTagIDs, lays out and compares pads.size() with 2. It exercises one field, and for a single tag it looks only at the number of pads. I want the other fields covered with the same fixture, and I want the checks to say which phrases are shown.

The fixture blocks part of this. addPhrase already takes a type, a feel and a meter, so rows that differ in those are easy to insert. However, it passes a constant 0 as the Favorites argument of InsertPhraseData, so a test cannot insert a row that is already a favourite. The store method accepts any value there, so the limit is only in the helper.

I add a favourite parameter with the default 0 at the end of addPhrase. Placing it last keeps every existing call valid with the same meaning, including a call that passes its own phrase text as the fifth argument. A separate helper for favourites would repeat the insert and the naming counter for one differing value, so a parameter is the smaller step. I use an int because the column is an integer and InsertPhraseData takes an int.

The second gap is the count. Suppose a faulty panel showed phrase a and the untagged third phrase for the filter { mine }. pads.size() would be 2 and the present check would pass. If I compare the row ids with { a, b }, the same fault gives { a, third } and fails. The comparison of ids also implies the count, so the present check is sharpened and nothing is lost.

For that I need the ids behind the pads. Each pad owns a copy of its row in model, so a small fixture helper can walk panel->pads and collect model->id. Almost every use follows a change to the filter or the page, and such a change takes effect only at the next layout. The helper therefore calls resized first and then returns the ids. I name it idsAfterLayout so that the layout is not a hidden side effect. A std::vector<int> compares directly in EXPECT_EQ and prints its values on failure.

The order of the ids is safe to check. getPhrases appends rows in storage order, and the panel takes a page of the matches from that list. Ids grow with each insert in a fresh package, so the expected vectors can list the variables in the order in which the phrases are added.

For the single fields I use one table of cases over five phrases. The first phrase has type 1, feel 15 and meter 19. Each of the other four differs from it in exactly one property: type 2, feel 16, meter 20 or the favourite mark. This makes a mix-up visible. With feelTagID at 16 the panel must show only otherFeel; if the code compared 16 with the meter column instead, it would show no pad at all and the case would fail.

The table also needs combinations, because fields that work alone could still be joined wrongly. Type 1 with feel 15 and meter 19 must leave base and favourite, and adding favoritesOnly must leave favourite alone. Type 2 with feel 16 must leave nothing, since no phrase carries both. If the fields were joined with "or", that last case would show otherType and otherFeel. Each case assigns all five fields it describes, so no case depends on what the one before it left in the filter.

The figure type needs its own treatment, because the filter record says that figureTypeTagID is used while figures are shown. One table case sets it to 9 while phrases are shown and expects all five phrases. A separate test adds a phrase and two figures with types 8 and 9. With the filter at 9 the phrase stays visible, after the switch to figures only the second figure is shown, and with the filter lifted both figures are. I do not check whether feel, meter or favourites apply to figures, because the record's descriptions do not settle that clearly enough for a test to fix it.

Paging is where filtering can go wrong without any single field being wrong. I insert six phrases with alternating meters 19 and 20 and set padsPerPage to 2. With meter 20, page 1 must hold the second and fourth phrases and page 2 the sixth. A panel that cut the page first and filtered afterwards would take the first two phrases for page 1 and keep only the second one, so the comparison would fail.

The same data gives a useful edge. Without a filter, page 3 holds the fifth and sixth phrases. With meter 20 there are only three matches, so page 3 starts past their end and must be empty. I check the unfiltered page first, so the empty result is known to come from the filter and not from a page number that was never valid. The test sets currentPage again before each later page and so does not assume anything about what an empty page leaves behind.

In the user-tag test I give phrase b meter 20 and leave a and the third phrase at 19. The existing checks are unaffected, because meterTagID is still at its "any" value when they run. Afterwards I set the meter to 20 while both tags are required, which must leave nothing, since a has the wrong meter and b lacks the second tag. Relaxing the tags to { mine } must then leave b. This ties the user tags to the other fields without a further test.

Favourites also need a check through the pad menu, because a user sets the mark there and not by inserting a row. I start with one plain phrase and one favourite, choose favoriteItem on both pads, call updatePhraseData and only then turn favoritesOnly on. The filter must now show the first phrase and not the second. toggleFavorite turns 1 into 0 and 0 into 1, so the test covers both directions. The reload is needed because a toggle writes to the package, and the rows the panel has in memory are a separate copy. I keep favoritesOnly off during the toggles, because the panel's reaction to a toggle under an active favourites filter is a different question.

No new header is needed, since the vector type is already used here and the filter record is already a fixture member. The changes stay inside the fixture and the test cases, so the program itself behaves as before. Every expectation follows from the documented meaning of the filter fields, the storage order of the rows and the page rule.

@@ -45,12 +45,13 @@
         PackageFixture::TearDown();
     }
 
-    /** Adds a phrase (model 0) or figure (model 1); returns its id. */
-    int addPhrase (int model, int type, int feel = 15, int meter = 19, const juce::String& text = twoNotes)
+    /** Adds a phrase (model 0) or figure (model 1), marked as a favourite when `favourite` is 1;
+        returns its id. */
+    int addPhrase (int model, int type, int feel = 15, int meter = 19, const juce::String& text = twoNotes, int favourite = 0)
     {
         // The running number gives each phrase its own name. EXPECT is used because ASSERT cannot
         // return from a function with a result.
-        EXPECT_TRUE (store.InsertPhraseData (text, "p" + juce::String (++added), model, type, feel, meter, 0, 960, 0, {}));
+        EXPECT_TRUE (store.InsertPhraseData (text, "p" + juce::String (++added), model, type, feel, meter, favourite, 960, 0, {}));
         return store.getLastInsertRowId();
     }
 
@@ -65,6 +66,19 @@
         panel->setBounds (0, 0, width, 400);
         panel->resized();
         return *panel;
+    }
+
+    // Lays the pads out again, so that a changed filter or page takes effect, and returns the row
+    // ids behind the pads in pad order. A count alone would not tell which phrases are shown.
+    std::vector<int> idsAfterLayout()
+    {
+        panel->resized();
+        std::vector<int> ids;
+
+        for (const auto* pad : panel->pads)
+            ids.push_back (pad->model->id);
+
+        return ids;
     }
 
     // Queries the package file instead of the panel's loaded rows, so it shows what was really
@@ -153,12 +167,36 @@
     EXPECT_EQ (panel->getNumChildComponents(), 0);
 }
 
+TEST_F (PhrasePanelFixture, PagesAreCutFromTheFilteredMatches)
+{
+    // Every second phrase has meter 20, so a page of two cut before the filtering would hold only
+    // one match.
+    std::vector<int> all;
+
+    for (int i = 0; i < 6; ++i)
+        all.push_back (addPhrase (0, 1, 15, i % 2 == 0 ? 19 : 20));
+
+    makePanel();
+    panel->padsPerPage = 2;
+    panel->currentPage = 3;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> ({ all[4], all[5] }));
+
+    // The three matches fill only two pages.
+    filter.meterTagID = 20;
+    EXPECT_TRUE (idsAfterLayout().empty());
+
+    panel->currentPage = 1;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> ({ all[1], all[3] }));
+    panel->currentPage = 2;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> { all[5] });
+}
+
 TEST_F (PhrasePanelFixture, UserTagsMustAllBeOnAPhrase)
 {
     // Phrase a gets both tags, b gets one and the third none, so each added tag narrows the
-    // result.
+    // result. Only b has meter 20, which the last checks combine with the tags.
     const int a = addPhrase (0, 1);
-    const int b = addPhrase (0, 1);
+    const int b = addPhrase (0, 1, 15, 20);
     addPhrase (0, 1);
     store.InsertTagData ("mine", 4, 0);
     // Read straight after the insert, because the next insert of any kind replaces the last row
@@ -173,13 +211,71 @@
     makePanel();
     // The panel holds a pointer to this filter, so the change takes effect at the next layout.
     filter.userTagIDs = { mine };
-    panel->resized();
-    EXPECT_EQ (panel->pads.size(), 2);
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> ({ a, b }));
 
     filter.userTagIDs = { mine, loud };
     panel->resized();
     ASSERT_EQ (panel->pads.size(), 1);
     EXPECT_EQ (panel->pads[0]->model->id, a);
+
+    // The meter applies on top of the user tags.
+    filter.meterTagID = 20;
+    EXPECT_TRUE (idsAfterLayout().empty());
+    filter.userTagIDs = { mine };
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> { b });
+}
+
+TEST_F (PhrasePanelFixture, FilterFieldsNarrowThePhrasesAloneAndTogether)
+{
+    // Each later phrase differs from the first in one property, so a field compared with the
+    // wrong column shows the wrong ids.
+    const int base = addPhrase (0, 1);
+    const int otherType = addPhrase (0, 2);
+    const int otherFeel = addPhrase (0, 1, 16);
+    const int otherMeter = addPhrase (0, 1, 15, 20);
+    const int favourite = addPhrase (0, 1, 15, 19, twoNotes, 1);
+    makePanel();
+
+    constexpr int any = config::PhraseFilterContext::anyTag;
+    struct Case { const char* why; int type; int feel; int meter; int figureType; bool favoritesOnly; std::vector<int> shown; };
+    const Case cases[] {
+        { "no restriction", any, any, any, any, false, { base, otherType, otherFeel, otherMeter, favourite } },
+        { "type", 2, any, any, any, false, { otherType } },
+        { "feel", any, 16, any, any, false, { otherFeel } },
+        { "meter", any, any, 20, any, false, { otherMeter } },
+        { "favourites", any, any, any, any, true, { favourite } },
+        { "type, feel and meter", 1, 15, 19, any, false, { base, favourite } },
+        { "all of them", 1, 15, 19, any, true, { favourite } },
+        { "no phrase has both", 2, 16, any, any, false, {} },
+        { "a figure type does not touch phrases", any, any, any, 9, false, { base, otherType, otherFeel, otherMeter, favourite } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        filter.phraseTypeTagID = c.type;
+        filter.feelTagID = c.feel;
+        filter.meterTagID = c.meter;
+        filter.figureTypeTagID = c.figureType;
+        filter.favoritesOnly = c.favoritesOnly;
+        EXPECT_EQ (idsAfterLayout(), c.shown);
+    }
+}
+
+TEST_F (PhrasePanelFixture, FigureTypeNarrowsTheFigures)
+{
+    const int phrase = addPhrase (0, 1);
+    const int figure = addPhrase (1, 8);
+    const int otherFigure = addPhrase (1, 9);
+    makePanel();
+
+    filter.figureTypeTagID = 9;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> { phrase });
+    panel->onTagModelChanged (sqliteManager::figureType);
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> { otherFigure });
+
+    filter.figureTypeTagID = config::PhraseFilterContext::anyTag;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> ({ figure, otherFigure }));
 }
 
 TEST_F (PhrasePanelFixture, FavouriteToggleWritesThePackageAndLeavesThePads)
@@ -196,6 +292,22 @@
     EXPECT_EQ (panel->phrases[0]->Favorites, 0);
     panel->pads[0]->menuResult (phrasePad2::favoriteItem);
     EXPECT_EQ (count ("select Favorites from Phrases where id = " + juce::String (id)), "0");
+}
+
+TEST_F (PhrasePanelFixture, FavouritesToggledOnPadsReachTheFilterAfterAReload)
+{
+    const int first = addPhrase (0, 1);
+    addPhrase (0, 1, 15, 19, twoNotes, 1);
+    makePanel();
+    ASSERT_EQ (panel->pads.size(), 2);
+
+    // Both marks are switched, so the filter must show the first phrase and not the second.
+    panel->pads[0]->menuResult (phrasePad2::favoriteItem);
+    panel->pads[1]->menuResult (phrasePad2::favoriteItem);
+    // The toggles write to the package; the loaded rows follow only when they are read again.
+    panel->updatePhraseData();
+    filter.favoritesOnly = true;
+    EXPECT_EQ (idsAfterLayout(), std::vector<int> { first });
 }
 
 TEST_F (PhrasePanelFixture, PadClicksAndExtractsReachThePanelsCallbacks)
